The wallet transaction code spells out its twelve cached amounts twice by hand: Init zeroes the values, and ClearCachedAmounts drops the flags. The stored keys "fromaccount" and "timesmart" are likewise typed separately where they are added, read back and erased. These copies must agree, but nothing ties them together. A missed flag would serve a stale balance, and a mistyped key would lose a field or leave it in the value map. Each flag and amount pair, and each of these two keys, should be named in one place, with the same results and the same stored records as today.

Init and ClearCachedAmounts share the work of resetting the cached amounts. Init calls ClearCachedAmounts, which sets twelve flags from fMemoDebit to fMemoChange to false, and then sets the twelve matching values from nMemoDebit to nMemoChange to 0. The flag and the value of one amount therefore sit in different functions, in two lists that only match because somebody kept them in step.

That matters because the members have no initialisers of their own, as the comment in Init says. If a thirteenth amount were added and only its value reached Init, its flag would be indeterminate in a new record and would survive every ClearCachedAmounts. The wallet calls ClearCachedAmounts on its records when something that affects their balances may have changed, so a surviving flag would mean an old amount reported as current. Nothing at compile time points to the missing line.

The stored keys have a smaller version of the same weakness. "fromaccount" and "timesmart" are string literals in EraseStoredKeys, AddStoredKeys and TakeStoredKeys, whereas the mark of an uncommitted payment already has a constant, UNCOMMITTED_KEY. A typing mistake in one of the literals would still compile. In TakeStoredKeys it would make the field read back as empty or 0, and in EraseStoredKeys it would leave the key behind in the value map after a write.

For the amounts I want one table whose rows pair a flag with its value, using pointers to members. ClearCachedAmounts walks the table and sets each flag to false, and Init walks it and sets each value to 0. A new amount then takes one row, and the row cannot name a flag without a place for the value beside it. The mutable qualifier on these members is no obstacle: it is not part of the pointer-to-member type, and both functions are non-const anyway.

Default member initialisers would be the other obvious way to make construction safe, but they belong in the class definition, and they would not help with Init being called on a record that already has contents, which is what reading a stored record does. Merging each pair into a small struct would also work, but every piece of code that uses the fMemo and nMemo members would have to follow. The table leaves the class as it is.

For the keys, two more constants next to UNCOMMITTED_KEY are enough. I considered a table here too, with a function to write and a function to read each field, but the fields differ too much: the account is always written, a zero smart time is left out, the order position goes through WriteOrderPos and ReadOrderPos, and the pending mark counts by presence alone. A table of callbacks would be longer than the few lines it replaces and harder to read.

The key "n" stays a literal in EraseStoredKeys. The helpers WriteOrderPos and ReadOrderPos own that name, so a constant here would have a single use and would suggest a control over the key that this code does not have. A short comment saying where "n" comes from is more honest. "version" and "spent" also stay literals, since they are only ever erased and the existing comment explains why.

Results must not move. Take a record with fMemoCredit true and nMemoCredit 5000. Today ClearCachedAmounts makes the flag false and leaves 5000 in place, while Init makes the flag false and the value 0. With the table both functions do exactly the same, and clearing still deliberately leaves the values alone, because an unset flag already means that the amount is not computed.

The stored form works out the same way. For strSourceAccount "rent" and nSmartTime 1700000000, AddStoredKeys puts "rent" under "fromaccount" and "1700000000" under "timesmart", both now and with the constants. With nSmartTime 0 the second key is still left out, and TakeStoredKeys still gives 0 for a missing key. The conversion of the smart time to uint32_t is also untouched, so existing wallet files read as they do today.

Two practical points remain. The table should be constexpr, so that it is ready before any dynamic initialisation runs and a CWalletTx constructed that early would still be reset properly. ClearCachedAmounts also runs over many records at a time, so I do not want it to become noticeably slower; a loop over twelve constant offsets is probably unrolled, and otherwise it costs a few loads per record. The comment in Init also needs a few more words, because the list it asks people to keep complete no longer contains the amounts themselves.

A test should set all twelve flags to true and all twelve values to something nonzero such as 7. After ClearCachedAmounts it should find every flag false and every value still 7, and after Init every flag false and every value 0. Naming the members explicitly in the test, and not through a shared list, is what would catch a row that is missing or pairs the wrong members. A second test should write a record with an account and a smart time, read it back, and check both fields and that neither key is left in mapTxValues on either side.

@@ -14,6 +14,32 @@
 namespace {
 // The value-map key of a record written before its payment was committed.
 const char* const UNCOMMITTED_KEY = "uncommitted";
+// The value-map keys of the source account and of the smart time.
+const char* const ACCOUNT_KEY = "fromaccount";
+const char* const SMART_TIME_KEY = "timesmart";
+
+// A cached amount of a record and the flag that tells whether it is computed.
+struct MemoFields {
+    bool CWalletTx::*flag;
+    CAmount CWalletTx::*amount;
+};
+
+// All cached amounts of a record. Init and ClearCachedAmounts know them only from here, so a new
+// one needs its row in this table.
+constexpr MemoFields MEMO_FIELDS[] = {
+    {&CWalletTx::fMemoDebit, &CWalletTx::nMemoDebit},
+    {&CWalletTx::fMemoCredit, &CWalletTx::nMemoCredit},
+    {&CWalletTx::fMemoImmatureCredit, &CWalletTx::nMemoImmatureCredit},
+    {&CWalletTx::fMemoAvailableCredit, &CWalletTx::nMemoAvailableCredit},
+    {&CWalletTx::fMemoAnonymizedCredit, &CWalletTx::nMemoAnonymizedCredit},
+    {&CWalletTx::fMemoDenomUnconfCredit, &CWalletTx::nMemoDenomUnconfCredit},
+    {&CWalletTx::fMemoDenomConfCredit, &CWalletTx::nMemoDenomConfCredit},
+    {&CWalletTx::fMemoWatchDebit, &CWalletTx::nMemoWatchDebit},
+    {&CWalletTx::fMemoWatchCredit, &CWalletTx::nMemoWatchCredit},
+    {&CWalletTx::fMemoImmatureWatchCredit, &CWalletTx::nMemoImmatureWatchCredit},
+    {&CWalletTx::fMemoAvailableWatchCredit, &CWalletTx::nMemoAvailableWatchCredit},
+    {&CWalletTx::fMemoChange, &CWalletTx::nMemoChange},
+};
 } // namespace
 
 namespace wallet_tx_detail {
@@ -21,7 +47,8 @@
 {
     // "version" and "spent" are never added here; erasing them drops what a record read from disk
     // may carry.
-    for (const char* key : {"fromaccount", "version", "spent", "n", "timesmart", UNCOMMITTED_KEY}) {
+    // "n" is the key that WriteOrderPos and ReadOrderPos use.
+    for (const char* key : {ACCOUNT_KEY, "version", "spent", "n", SMART_TIME_KEY, UNCOMMITTED_KEY}) {
         mapValue.erase(key);
     }
 }
@@ -30,7 +57,7 @@
 void CWalletTx::Init(const CWallet* pwalletIn)
 {
     // The members have no initialisers of their own, so both constructors depend on this list
-    // being complete.
+    // being complete, and on MEMO_FIELDS for the cached amounts.
     hashInBlock.SetNull();
     nPosInBlock = -1;
     pwallet = pwalletIn;
@@ -44,54 +71,32 @@
     nOrderPosition = -1;
     fCommitPending = false;
     ClearCachedAmounts();
-    nMemoDebit = 0;
-    nMemoCredit = 0;
-    nMemoImmatureCredit = 0;
-    nMemoAvailableCredit = 0;
-    nMemoAnonymizedCredit = 0;
-    nMemoDenomUnconfCredit = 0;
-    nMemoDenomConfCredit = 0;
-    nMemoWatchDebit = 0;
-    nMemoWatchCredit = 0;
-    nMemoImmatureWatchCredit = 0;
-    nMemoAvailableWatchCredit = 0;
-    nMemoChange = 0;
+    for (const MemoFields& memo : MEMO_FIELDS) this->*memo.amount = 0;
 }
 
 void CWalletTx::ClearCachedAmounts()
 {
     // Dropping the flags is enough: an amount whose flag is unset counts as not computed.
-    fMemoDebit = false;
-    fMemoCredit = false;
-    fMemoImmatureCredit = false;
-    fMemoAvailableCredit = false;
-    fMemoAnonymizedCredit = false;
-    fMemoDenomUnconfCredit = false;
-    fMemoDenomConfCredit = false;
-    fMemoWatchDebit = false;
-    fMemoWatchCredit = false;
-    fMemoImmatureWatchCredit = false;
-    fMemoAvailableWatchCredit = false;
-    fMemoChange = false;
+    for (const MemoFields& memo : MEMO_FIELDS) this->*memo.flag = false;
 }
 
 bool CWalletTx::WriteToDisk(CWalletDB* pwalletdb) const { return pwalletdb->WriteTx(GetHash(), *this); }
 
 void CWalletTx::AddStoredKeys(mapValue_t& mapValue) const
 {
-    mapValue["fromaccount"] = strSourceAccount;
+    mapValue[ACCOUNT_KEY] = strSourceAccount;
     WriteOrderPos(nOrderPosition, mapValue);
     // A zero time is left out, and a missing key reads back as 0.
-    if (nSmartTime != 0) mapValue["timesmart"] = Int64ToString(nSmartTime);
+    if (nSmartTime != 0) mapValue[SMART_TIME_KEY] = Int64ToString(nSmartTime);
     if (fCommitPending) mapValue[UNCOMMITTED_KEY] = "1";
 }
 
 void CWalletTx::TakeStoredKeys()
 {
-    const auto itAccount = mapTxValues.find("fromaccount");
+    const auto itAccount = mapTxValues.find(ACCOUNT_KEY);
     strSourceAccount = itAccount == mapTxValues.end() ? std::string() : itAccount->second;
     ReadOrderPos(nOrderPosition, mapTxValues);
-    const auto itSmart = mapTxValues.find("timesmart");
+    const auto itSmart = mapTxValues.find(SMART_TIME_KEY);
     nSmartTime = itSmart == mapTxValues.end() ? 0 : static_cast<uint32_t>(StringToInt64(itSmart->second));
     // Only the key's presence counts, not its value.
     fCommitPending = mapTxValues.count(UNCOMMITTED_KEY) != 0;
